During a classic movi scan, the progress gauge relies on the movi size recorded in the file. After a writer is killed, that size is often 0 or 0xFFFFFFFF, so the gauge can sit at 0 for the whole repair. When a file is cut short, the gauge stops far below 100. These damaged files are the ones people repair, and a long scan then looks stuck.

The gauge should follow how much of the file has been scanned when the recorded size is under 100 bytes or reaches past the end of the file. Other files should keep today's gauge values.

The classic strategy's `progress` passes `scanOffset` and `recordedMoviSize` straight to `scanProgress`, which divides the offset by a hundredth of the recorded size and returns 0 when that hundredth is 0. This is sound only if the recorded size describes the list that the scan will really walk through. The scan itself does not depend on that, because it goes on until `scanIsOver` says so. The gauge is therefore the part that trusts a header field which a damaged file is likely to have wrong.

Some numbers show the effect. Take `moviStart` 2000, a file of 1002000 bytes and `scanOffset` 500000, which is half of what there is to scan. With a recorded size of 0, the divisor is 0 and the gauge shows 0. With 0xFFFFFFFF, the divisor is 42949672 and the gauge again shows 0. With a recorded size of 4000000, as in a file cut to a quarter of its length, the divisor is 40000. The gauge then shows 12 at this point and only 25 when the scan reaches the end of the file.

The file's real length is the measure that is missing. `progress` could ask the stream for it directly, but `progress` is `noexcept` and is probably called once per scan cycle, while `size()` goes to the storage and can come back empty. I prefer to ask once, in the classic `begin`, and leave `progress` as plain arithmetic. The strategies are const objects without state of their own, so the value has to live in `RebuildState`.

`RebuildState` already has a field for it: `odml.fileSize`. It belongs to the segment scan's record, but during a classic scan that record is otherwise idle, and the name says exactly what I want to store. Overwriting `recordedMoviSize` with a corrected value would be shorter, but that field is documented as the size recorded before the run, and the commit probably relies on that meaning. I therefore leave it alone and choose the measure only when the gauge is computed.

Sharing the field has one consequence. `switchToSegmentScan` hands the same state to `beginSegmentScan`, which until now receives an `odml` record that the classic strategy has not touched. `beginSegmentScan` promises fresh counts and most likely determines the file size itself, but I do not want the switch to depend on that. Setting `odml.fileSize` back to 0 just before the call gives it the same starting value as today. After the switch, the segment strategy supplies the gauge, and that part does not change.

The recorded size remains the measure when it is at least 100 bytes and `moviStart` plus that size does not pass the end of the file. In that case the call to `scanProgress` is the same as now, so the results are the same too, including the rounding of its two truncating divisions. I considered measuring every classic scan by the file length, which would be simpler. However, it would change the gauge for healthy files, and it would be less accurate for them, because the scan ends at an old index and not at the end of the file.

The comparison needs care with 32-bit values. `moviStart` plus 0xFFFFFFFF would wrap in 32 bits and look like a small, valid end, so I use `avi::filePosition`, which adds in 64 bits. In the example the sum is 4294969295, well past 1002000, and the recorded size is rejected. Classic offsets cannot go beyond `avi::kPositionLimit`, so I also cap the file length there. Without the cap, a very large file could make 0xFFFFFFFF pass as a plausible size, and the gauge would count bytes that the classic scan never visits.

For the other cases the new value is the scanned bytes times 100 divided by the bytes from `moviStart` to that end, computed in 64 bits. All three example sizes then give 50 at offset 500000 and 100 at offset 1000000. Clamping the offset to the available length keeps the result within 0 to 100, even if a last chunk with a bad size carries `scanOffset` past the end. If the end does not lie behind `moviStart`, the result is 0, which also avoids a division by zero.

If `size()` returns nothing, `value_or(0)` leaves the field at 0, and I read 0 as unknown. The recorded size is then used as it is today, which is better than failing a repair over a gauge. The same rule covers a state whose `progress` is asked for before `begin` has run. The caller simply takes the returned number, so the interface does not have to change.

A test should run the classic strategy on a file with recorded sizes 0, 99, 0xFFFFFFFF and one just past the end, and expect the gauge to rise to at most 100. It should also pin a recorded size of exactly 100 and a list that ends exactly at the end of the file, since both must still give the `scanProgress` value. Another case should switch to the segment scan midway and check that its gauge and results match those of today. Any existing expectation of a classic gauge for a truncated file has to be checked against the new measure, because that is the behaviour this deliberately changes.

@@ -1,4 +1,6 @@
 #include "rebuild/run/ScanStrategy.h"
+
+#include <algorithm>
 
 #include "avi/FilePosition.h"
 #include "avi/Idx1Reads.h"
@@ -37,9 +39,40 @@
     s.layout = FileLayout::OpenDml;
     s.untrustedChunkOffset.reset();
     s.invalidStretches = {};
+    s.odml.fileSize = 0;  // kept for the classic gauge until here
     beginSegmentScan(s, segmentHeader);
     expectWriterIndexReads(*s.aviFile);
     s.odml.reportedUntil = reported;
+}
+
+// A recorded movi size below this has no hundredths for the gauge to count.
+constexpr std::uint32_t kLeastGaugeSize = 100;
+
+// Where a classic scan ends at the latest: at the end of the file, or at the
+// limit of its 32-bit positions. 0 when the file's size is not known.
+std::uint64_t classicScanLimit(const RebuildState& s) noexcept {
+    return std::min(s.odml.fileSize, avi::kPositionLimit);
+}
+
+// Whether the recorded movi size can measure the classic scan: not when it is
+// next to nothing or reaches past the end of the file, as a writer killed
+// before its end (0 or 0xFFFFFFFF) or a file cut short leaves it. With the
+// file's size unknown the recorded one is all there is.
+bool recordedSizeMeasuresScan(const RebuildState& s) noexcept {
+    const std::uint64_t limit = classicScanLimit(s);
+    if (limit == 0) return true;
+    if (s.recordedMoviSize < kLeastGaugeSize) return false;
+    return avi::filePosition(s.moviStart, s.recordedMoviSize) <= limit;
+}
+
+// The gauge without a usable movi size: the part scanned of what the file
+// holds from the movi list's type on, 0..100.
+std::int32_t scannedPartOfFile(const RebuildState& s) noexcept {
+    const std::uint64_t limit = classicScanLimit(s);
+    if (limit <= s.moviStart) return 0;
+    const std::uint64_t whole = limit - s.moviStart;
+    const std::uint64_t scanned = std::min<std::uint64_t>(s.scanOffset, whole);
+    return static_cast<std::int32_t>(scanned * 100 / whole);
 }
 
 class MoviScanStrategy final : public ScanStrategy {
@@ -47,6 +80,9 @@
     // The old index tells the storage where the chunks lie, ahead of the scan.
     void begin(RebuildState& s) const override {
         if (s.recordedIndexPos) s.aviFile->expectReads(avi::idx1Reads(*s.recordedIndexPos, s.moviStart));
+        // Asked once here: the gauge is worked out again and again and must not
+        // go to the storage each time.
+        s.odml.fileSize = s.aviFile->size().value_or(0);
     }
 
     void cycle(RebuildState& s, WindowOperations& window) const override {
@@ -70,7 +106,8 @@
     }
 
     std::int32_t progress(const RebuildState& s) const noexcept override {
-        return scanProgress(s.scanOffset, s.recordedMoviSize);
+        if (recordedSizeMeasuresScan(s)) return scanProgress(s.scanOffset, s.recordedMoviSize);
+        return scannedPartOfFile(s);
     }
 
     CommitResult commit(RebuildState& s) const override { return commitIndex(s); }
